The journal screen's tests leave gaps. The pictures of the open journal come from one test that runs both languages over one game, so the French picture starts from steps the English pass has already read, and an English failure hides the French result. Only one state is drawn. Draw each language from its own new game, showing the main thread, the secondary thread and the completed threads, and keep the present picture names. Also check a step found after an earlier reading, a second panel that follows a destroyed one, and refusal of an empty chapter while another is shown.

The picture test is where I start, because its structure works against it. It loops over English and French inside one test body. At the end of each pass it destroys the panel, but the saved game stays. The guard `if (!solved(id)) solve(id);` exists only because the second pass finds the three enigmas already solved by the first.

That sharing affects what gets drawn. Opening the journal records the shown steps as read in the saved game. When the French pass opens its panel, `IsJournalEntryRead("journal_manor_step1")` is therefore already true, whereas the English pass started with it false. `JournalController::ResetStatics()` does not undo this, because it forgets the resource and the selection memory, not the player's reading. The two pictures are meant to differ by language, yet they also start from different reading histories.

The loop also ties the failures together. `ASSERT_EQ(tabs(j).size(), 2u)` returns from the whole test body, so if English shows the wrong number of tabs, French is never tried. One result then stands for two languages.

I could keep the loop and load a new game at the top of each pass. That would make the test repeat fixture work by hand, and the early return would remain. A value-parameterised test fits better: `JournalShotTest` takes the language as its parameter, and the setup inherited from `BoxWorld` loads a new game every time. The `solved` guard then has no purpose, and the three ids can be solved unconditionally.

The order in the setup matters. The base setup chooses English, so the fixture has to reset `Localization` and choose its own language afterwards, before any panel exists. I do that at the end of the fixture's `SetUp`, after the UI is installed on the new render system. The base setup has already reset the journal's statics by then, and installing the renderer and UI should not read the journal resource, so a second `ResetStatics()` is unnecessary.

With one game per language, drawing more than one state is cheap. The main thread, the secondary thread and the completed pair look different on screen, and today only the open journal 0.2 s after opening is saved. I select the second tab and draw again. Then I close, solve `01_09_remise_E02`, reopen and draw a third time. Where two files are written today, `journal-English.png` and `journal-French.png`, there are now six. Those two names stay, and the other four carry the suffixes `-secondary` and `-complete`.

I do not compare pixels. A comparison would need reference images or assumptions about the prefab's layout, and the pictures are there for a person to look at. Around each drawing I check only what should hold in any language: two tabs, which tab is active, and both threads complete at the end. Titles are left out here because their French wording is not this test's concern.

The screen cases have gaps as well. The opening test starts with two main steps already found, so both are unread together. It never covers a player who reads step 1, closes the journal and finds step 2 later. For that case I solve `00_01_depart_E01` alone. Before opening, step 1 must be unread. After opening there is one tab, one step text and no separator, with step 1 read and step 2 still unread.

Solving `01_01_hall_E01` then sets `lastUpdatedZone` to 0 and makes the chapter's selector unread, but finding a step must not count as reading it. On reopening there are two texts and one separator, the first text uses `stepFontRead.color`, and step 2 is now recorded as read. I deliberately do not pin the colour of the second text. It is probably the unread one, but it still has to be checked whether opening on a new entry displays the thread a single time.

The second gap is the panel's lifetime. The journal's statics outlive a panel so that it reopens where the player left it, and the progress model is rebuilt from the solved enigmas. The present reopening check uses the same panel twice, so it would pass even if the position were kept in a member. I select the shrine's tab, destroy the panel, create another one and open it. The new panel should show chapter "01" with two tabs, the second one active, the title "The little shrine" and its step in the read look. I check this straight after `Open()`, because the delayed default selection moves to the first tab 0.1 s later.

The third gap is the empty chapter. `two->TrySelect()` is called only before the journal opens, when there is nothing on screen to disturb. I call it again while the shrine is shown, and expect false, the chapter still "01" and the same tab pointers. The title check that already follows then also proves that the refusal leaves the text alone. A one-step thread should have no separator either, so that goes in the same place.

Counting separators is now needed in several tests, so the loop moves into the fixture. It skips objects that are already being destroyed. Right after a tab change the previous thread's separators are probably still children of the text zone until the frame ends, and counting them would give a wrong number. For the opening test the expected count stays 1.

Three smaller checks sharpen what exists. After opening with two of the main thread's steps and one of the shrine's, neither tab may be marked complete, and `isMain` must agree with the labels "I" and "1". In the completion test, the main thread shows three texts because step 2 is unrevealed, so its key must still be unread. With nothing solved, every selector must be empty and refuse, and `activeTab` must be null.

The picture test's full name changes, since gtest puts the instantiation's name in front and the language after it. A filter that names the old test exactly would need a wildcard, and whether the build has such a filter still has to be checked. All existing checks remain, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
 // in bundle "common": the zone chosen on opening, tabs (main numbered I, II,
 // then secondary 1, 2, 100 units further), step texts in the unread look the
 // first time and the read look after, empty zones refused, the default
-// selection 0.1 s after a zone change. Draws the open journal to
-// journal-shots/ in the build folder.
+// selection 0.1 s after a zone change, a later panel taking up where the last
+// one was left. Draws the open journal to journal-shots/ in the build folder:
+// for each language its main thread, its secondary one and both completed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,16 @@
                 if (auto* tab = c->gameObject()->getComponent<JournalTab>()) out.push_back(tab);
         return out;
     }
+    // Two steps of the first chapter's main thread and one of its secondary thread.
+    void solveTwoThreads() {
+        for (const char* id : {"00_01_depart_E01", "01_01_hall_E01", "01_09_remise_E01-S-"}) solve(id);
+    }
+    static int separators(JournalController* j) {
+        int n = 0;
+        for (eng::Transform* c : j->textZone->transform()->children())
+            if (!c->gameObject()->destroying() && c->gameObject()->name() == "Separator") ++n;
+        return n;
+    }
     static std::vector<eng::Text*> stepTexts(JournalController* j) {
         std::vector<eng::Text*> out;
         for (eng::Transform* c : j->textZone->transform()->children())
@@ -51,9 +62,7 @@
 };
 
 TEST_F(JournalScreenTest, OpeningShowsTheChaptersThreadsWithUnreadStepsThenReadOnes) {
-    solve("00_01_depart_E01");
-    solve("01_01_hall_E01");
-    solve("01_09_remise_E01-S-");
+    solveTwoThreads();
     JournalController* j = panel();
     ASSERT_NE(j, nullptr);
     ASSERT_EQ(j->zoneSelectors.size(), 2u);
@@ -72,6 +81,9 @@
     t.frames(1);
     EXPECT_EQ(ts[0]->text()->text(), "I");
     EXPECT_EQ(ts[1]->text()->text(), "1");
+    EXPECT_TRUE(ts[0]->isMain);
+    EXPECT_FALSE(ts[1]->isMain);
+    for (JournalTab* tab : ts) EXPECT_FALSE(tab->isComplete);
     const float x0 = ts[0]->gameObject()->getComponent<eng::RectTransform>()->anchoredPosition().x;
     const float w = ts[0]->gameObject()->getComponent<eng::RectTransform>()->size().x;
     EXPECT_FLOAT_EQ(ts[1]->gameObject()->getComponent<eng::RectTransform>()->anchoredPosition().x, x0 + w + 100);
@@ -87,13 +99,17 @@
     EXPECT_TRUE(gdm->IsJournalEntryRead("journal_manor_step1"));
     EXPECT_TRUE(gdm->IsJournalEntryRead("journal_manor_step2"));
     // A separator between two shown steps, none after the list's last.
-    int separators = 0;
-    for (eng::Transform* c : j->textZone->transform()->children()) separators += c->gameObject()->name() == "Separator";
-    EXPECT_EQ(separators, 1);
+    EXPECT_EQ(separators(j), 1);
 
     // The secondary thread's tab: its step, and leaving the first tab marks it read.
     ts[1]->Select();
     EXPECT_TRUE(ts[0]->Read());
+    EXPECT_EQ(j->activeTab.get(), ts[1]);
+    EXPECT_EQ(separators(j), 0);
+    // The empty chapter is refused and the shown one stays as it is.
+    EXPECT_FALSE(two->TrySelect());
+    EXPECT_EQ(j->currentZone, "01");
+    EXPECT_EQ(tabs(j), ts);
     EXPECT_EQ(j->title->text(), "The little shrine");
     ASSERT_EQ(stepTexts(j).size(), 1u);
 
@@ -111,6 +127,60 @@
     EXPECT_EQ(j->title->text(), "The way up");
 }
 
+TEST_F(JournalScreenTest, AStepFoundLaterJoinsTheReadOnesAndIsReadOnTheNextOpening) {
+    solve("00_01_depart_E01");
+    JournalController* j = panel();
+    ASSERT_NE(j, nullptr);
+    GameDataManager* gdm = level->GameDataManager();
+    EXPECT_FALSE(gdm->IsJournalEntryRead("journal_manor_step1"));
+    j->Open();
+    t.frames(1);
+    EXPECT_EQ(tabs(j).size(), 1u);
+    EXPECT_EQ(stepTexts(j).size(), 1u);
+    EXPECT_EQ(separators(j), 0);
+    EXPECT_TRUE(gdm->IsJournalEntryRead("journal_manor_step1"));
+    j->Close();
+
+    // Finding a step does not read it.
+    solve("01_01_hall_E01");
+    EXPECT_EQ(JournalController::lastUpdatedZone, 0);
+    EXPECT_FALSE(j->zoneSelectors[0]->Read());
+    EXPECT_FALSE(gdm->IsJournalEntryRead("journal_manor_step2"));
+    j->Open();
+    std::vector<eng::Text*> steps = stepTexts(j);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0]->color(), j->stepFontRead.color);
+    EXPECT_EQ(separators(j), 1);
+    EXPECT_TRUE(gdm->IsJournalEntryRead("journal_manor_step2"));
+}
+
+TEST_F(JournalScreenTest, ALaterPanelTakesUpWhereTheLastOneWasLeft) {
+    solveTwoThreads();
+    JournalController* j = panel();
+    ASSERT_NE(j, nullptr);
+    j->Open();
+    t.frames(1);
+    ASSERT_EQ(tabs(j).size(), 2u);
+    tabs(j)[1]->Select();
+    j->Close();
+    eng::destroy(j->gameObject());
+    t.frames(1);
+
+    // Checked at once: the default selection comes 0.1 s after the opening.
+    j = panel();
+    ASSERT_NE(j, nullptr);
+    j->Open();
+    EXPECT_EQ(j->currentZone, "01");
+    std::vector<JournalTab*> ts = tabs(j);
+    ASSERT_EQ(ts.size(), 2u);
+    EXPECT_EQ(j->activeTab.get(), ts[1]);
+    EXPECT_EQ(j->title->text(), "The little shrine");
+    ASSERT_EQ(stepTexts(j).size(), 1u);
+    EXPECT_EQ(stepTexts(j)[0]->color(), j->stepFontRead.color);
+    j->CheckZoneRead(1);
+    EXPECT_TRUE(j->zoneSelectors[0]->Read());
+}
+
 TEST_F(JournalScreenTest, ANewEntryOpensItsThreadOnceAndACompleteThreadShowsItsTick) {
     solve("00_01_depart_E01");
     solve("01_09_remise_E01-S-");
@@ -138,6 +208,7 @@
     EXPECT_EQ(j->activeTab.get(), ts[0]);
     // Steps 1, 3 (forced in) and 4; step 2 stays unrevealed.
     EXPECT_EQ(stepTexts(j).size(), 3u);
+    EXPECT_FALSE(level->GameDataManager()->IsJournalEntryRead("journal_manor_step2"));
 }
 
 TEST_F(JournalScreenTest, WithNothingSolvedTheJournalIsEmptyAndOpensOnNoTab) {
@@ -145,11 +216,16 @@
     EXPECT_TRUE(JournalController::EMPTY);
     j->Open();
     EXPECT_TRUE(tabs(j).empty());
+    EXPECT_EQ(j->activeTab.get(), nullptr);
+    for (const auto& selector : j->zoneSelectors) {
+        EXPECT_TRUE(selector->Empty());
+        EXPECT_FALSE(selector->TrySelect());
+    }
     EXPECT_EQ(j->currentZone, "00");
 }
 
-// The open journal with two threads, drawn headless.
-struct JournalShotTest : JournalScreenTest {
+// The open journal with two threads, drawn headless in the language given.
+struct JournalShotTest : JournalScreenTest, ::testing::WithParamInterface<const char*> {
     void SetUp() override {
         JournalScreenTest::SetUp();
         std::string err;
@@ -159,6 +235,8 @@
         ui.reset();
         render = std::make_unique<eng::RenderSystem>(t.world, std::move(backend));
         ui = eng::installUi(t.world, render.get());
+        Localization::reset();
+        Localization::setLanguage(GetParam());
     }
     void TearDown() override {
         t.world.destroyAllObjects();
@@ -167,29 +245,44 @@
         eng::SortingLayers::reset();
         JournalScreenTest::TearDown();
     }
-    std::unique_ptr<eng::RenderSystem> render;
-};
-
-TEST_F(JournalShotTest, TheOpenJournalWithTwoThreads) {
-    for (const char* lang : {"English", "French"}) {
-        Localization::reset();
-        Localization::setLanguage(lang);
-        JournalController::ResetStatics();
-        for (const char* id : {"00_01_depart_E01", "01_01_hall_E01", "01_09_remise_E01-S-"})
-            if (!solved(id)) solve(id);
-        JournalController* j = panel();
-        j->Open();
-        t.runFor(0.2f);
-        ASSERT_EQ(tabs(j).size(), 2u);
+    // Writes the frame as journal-<language><suffix>.png.
+    void shoot(const std::string& suffix) {
         const std::string dir = std::string(VELMOR_BINARY_DIR) + "/journal-shots";
         std::filesystem::create_directories(dir);
         render->draw();
         eng::SurfacePtr px = render->readPixels();
         std::string err;
-        EXPECT_TRUE(px && eng::savePng(px.get(), dir + "/journal-" + lang + ".png", err)) << err;
-        eng::destroy(j->gameObject());
-        t.frames(1);
-    }
-}
+        EXPECT_TRUE(px && eng::savePng(px.get(), dir + "/journal-" + GetParam() + suffix + ".png", err)) << err;
+    }
+    std::unique_ptr<eng::RenderSystem> render;
+};
+
+TEST_P(JournalShotTest, TheOpenJournalWithTwoThreads) {
+    solveTwoThreads();
+    JournalController* j = panel();
+    ASSERT_NE(j, nullptr);
+    j->Open();
+    t.runFor(0.2f);
+    std::vector<JournalTab*> ts = tabs(j);
+    ASSERT_EQ(ts.size(), 2u);
+    shoot("");
+
+    ts[1]->Select();
+    t.frames(1);
+    EXPECT_EQ(j->activeTab.get(), ts[1]);
+    shoot("-secondary");
+
+    j->Close();
+    solve("01_09_remise_E02");
+    j->Open();
+    t.runFor(0.2f);
+    ts = tabs(j);
+    ASSERT_EQ(ts.size(), 2u);
+    for (JournalTab* tab : ts) EXPECT_TRUE(tab->isComplete);
+    shoot("-complete");
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, JournalShotTest, ::testing::Values("English", "French"),
+                         [](const auto& info) { return std::string(info.param); });
 
 }  // namespace
